When a check in the tone timeline tests fails, the output says too little to tell what went wrong. The onset check of the stalled audio thread prints a bare number, the onset checks for two buffers at one moment and before a reset print only their condition, and the whistle check stops at the first wrong step without the length it wanted. A failure should say what was due and what the buffer held, and for the whistle how many steps are off. What passes and what fails must stay as it is.

These tests judge a rendered buffer almost entirely through one number, the result of FirstSounding. It is the index of the first non-zero sample, or -1 for silence. That is enough to decide whether a check passes, but it is a poor description of a buffer once the check has failed, and the messages pass on little or nothing beyond it.

The stalled audio thread test shows the problem best. It verifies that the onset lies within one sample of count / 2, and its message is QString::number of FirstSounding. If the buffer is silent, the developer reads -1, and has to look up what -1 means, what count is and where the tone should have started. The number also does not say whether a wrong onset is followed by a full tone or by a few stray samples.

The test with two buffers at one moment gives even less. Three of its four checks are plain QVERIFY calls, so a failure prints the condition and no value at all. The fourth is a QCOMPARE against -1, which at least shows the index. The same pair of styles occurs around Reset: the check before it prints no value, and the one after it shows an index where silence was wanted.

The whistle loop has a message with content, but it leaves out the wanted length and the allowed deviation, and it returns at the first wrong step. One bad step and a timeline that is wrong in most steps look the same from that output. These point to quite different causes, the first probably to a single change at a buffer boundary and the second to the timing as a whole.

The test already contains the pattern I want to follow. WhistleFault returns an empty QString when the tones are right and a description otherwise, and the caller verifies isEmpty and prints the text. I use the same shape for the other properties: OnsetFault for a tone due at a given sample, SilenceFault for a buffer that should be silent, and StepFault for the lengths of the whistle's steps. Each helper keeps its condition and its explanation together, so the two cannot drift apart.

The alternative is to turn each QVERIFY into a QVERIFY2 with its own text on the spot. That would repeat the onset condition and a long format string several times, and each copy could describe the buffer a little differently. Another option is QCOMPARE on the index, but the onset checks allow a deviation of one sample, so an exact comparison would be a stricter test than the one that stands there. I do not want to change what passes.

The description of a buffer goes into its own function, Heard, because the onset and silence messages both need it. It says that the buffer is silent, or gives the first and last non-zero samples, how many samples are not zero and the peak. With those values a late onset, a short burst and a tone that covers the buffer are easy to tell apart. Position prints a sample index together with its offset in milliseconds, since the timeline is driven in durations while the checks count samples.

One detail of the onset condition needs care. For a tone due at sample 0, the present checks require FirstSounding to be at least 0 and at most 1. A shared condition that only tested std::abs(first - expected) <= 1 would accept -1 there, and so would pass a silent buffer. OnsetFault therefore asks for first >= 0 as well. For a tone due at count / 2 this extra test changes nothing, because -1 is far more than one sample away from the middle of buffers of this size.

For the stalled thread, take a count of 480 at a Rate of 48000 and a buffer that stays silent. The present message is just -1. With OnsetFault the message is "tone due at sample 240 (5.00 ms), heard silence throughout". If the tone instead sounds from the first sample, the present message is 0, while the new one says that sound was heard from sample 0 (0.00 ms), and up to where. The first case suggests a change that still lies ahead of the buffer, the second one that lies behind it.

For the whistle, suppose StepSamples is 96 and the first tone, at 3993 Hz, lasts 140 samples. The deviation of 44 exceeds 35, so the check fails both before and after. Today it says "tone 0 lasts 140 samples" and ends there. StepFault says "tone 0 (3993 Hz) lasts 140.0 samples, not 96 give or take 35", and then in how many of the 130 steps the length is off. I keep only the first wrong step in full, because a list of up to 130 lines would hide more than it shows.

StepFault runs to the size of tones instead of the literal 131. That is safe because it is called after the WhistleFault check, and WhistleFault is empty only for the whole whistle of 131 tones in order. The loop therefore covers the same 130 steps as today. The Index of a tracked tone refers to the candidate pitches, which are WhistlePitches in this test, so looking up the pitch for the message is valid. The remark about a cycle at 1400 Hz moves along with the tolerance it explains.

With two buffers rendered at one moment, the content of one buffer helps to explain the other. If the change was due in the second buffer and that one is silent, it matters whether the first was silent too. So I work out both faults first, and each message carries its own fault plus what the other buffer held. The order of the checks stays the same: the first buffer is judged before the second, and the first failure still ends the row.

Heard takes the maximum of absolute sample values, so std::max needs the algorithm header. The samples are converted to int before std::abs, which keeps the most negative 16-bit value correct. I also include QString directly, now that the test's own helpers return it. Nothing outside the test has to change, as the helpers live in the unnamed namespace and only read vectors that the tests already hold.

What the tests must continue to pin down is the same set of facts as before: onsets within one sample, no tone where silence is due, and steps within 35 samples of StepSamples. I need no new rows for that, because the inputs and the bounds do not move. The messages themselves appear only on a failure, so the sensible way to review them is to shift an expected position by hand for a moment and read the output.

@@ -5,8 +5,10 @@
 #include "game/sound/tonetimeline.h"
 #include "tests/sound/pitchtrack.h"
 
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -34,6 +36,81 @@
         if (samples[i] != 0)
             return i;
     return -1;
+}
+
+// A place in a buffer, in samples and in time from the buffer's start.
+QString Position(int sample)
+{
+    return QStringLiteral("sample %1 (%2 ms)").arg(sample).arg(sample * 1000.0 / Rate, 0, 'f', 2);
+}
+
+// What a buffer holds, for the message of a failed check.
+QString Heard(const std::vector<std::int16_t>& samples)
+{
+    const int first = FirstSounding(samples);
+    if (first < 0)
+        return QStringLiteral("silence throughout");
+    int last = first;
+    int sounding = 0;
+    int peak = 0;
+    for (int i = first; i < int(samples.size()); ++i) {
+        if (samples[i] == 0)
+            continue;
+        last = i;
+        ++sounding;
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    return QStringLiteral("sound from %1 to %2, %3 of %4 samples not zero, peak %5")
+        .arg(Position(first), Position(last))
+        .arg(sounding)
+        .arg(int(samples.size()))
+        .arg(peak);
+}
+
+// Empty when the buffer first sounds within a sample of expected; otherwise
+// what was heard instead. Silence is a fault even for a tone due at 0.
+QString OnsetFault(const std::vector<std::int16_t>& samples, int expected)
+{
+    const int first = FirstSounding(samples);
+    if (first >= 0 && std::abs(first - expected) <= 1)
+        return QString();
+    return QStringLiteral("tone due at %1, heard %2").arg(Position(expected), Heard(samples));
+}
+
+// Empty when the buffer is silent; otherwise what was heard instead.
+QString SilenceFault(const std::vector<std::int16_t>& samples)
+{
+    if (FirstSounding(samples) < 0)
+        return QString();
+    return QStringLiteral("silence due, heard %1").arg(Heard(samples));
+}
+
+// Empty when every tone of the whistle lasts its step; otherwise the first
+// that does not, and how many are off.
+QString StepFault(const std::vector<TTrackedTone>& tones)
+{
+    // A tone is first heard within a cycle of its change (at 1400 Hz,
+    // 34 samples).
+    constexpr int Tolerance = 35;
+    const std::vector<double> pitches = WhistlePitches();
+    const int steps = int(tones.size()) - 1;
+    QString firstFault;
+    int off = 0;
+    for (int k = 0; k < steps; ++k) {
+        const double step = tones[k + 1].FirstEdge - tones[k].FirstEdge;
+        if (std::abs(step - StepSamples) <= Tolerance)
+            continue;
+        if (off++ == 0)
+            firstFault = QStringLiteral("tone %1 (%2 Hz) lasts %3 samples, not %4 give or take %5")
+                             .arg(k)
+                             .arg(pitches[tones[k].Index], 0, 'f', 0)
+                             .arg(step, 0, 'f', 1)
+                             .arg(StepSamples)
+                             .arg(Tolerance);
+    }
+    if (off == 0)
+        return QString();
+    return firstFault + QStringLiteral("; off in %1 of %2 steps").arg(off).arg(steps);
 }
 
 } // namespace
@@ -71,13 +148,8 @@
         const std::vector<TTrackedTone> tones = TrackTones(played, Rate, Amplitude, WhistlePitches());
         const QString fault = WhistleFault(tones);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        // A tone is first heard within a cycle of its change (at 1400 Hz,
-        // 34 samples).
-        for (int k = 0; k + 1 < 131; ++k) {
-            const double step = tones[k + 1].FirstEdge - tones[k].FirstEdge;
-            QVERIFY2(std::abs(step - StepSamples) <= 35,
-                qPrintable(QStringLiteral("tone %1 lasts %2 samples").arg(k).arg(step)));
-        }
+        const QString stepFault = StepFault(tones);
+        QVERIFY2(stepFault.isEmpty(), qPrintable(stepFault));
     }
 
     // A buffer follows the last without a gap while the audio thread lags
@@ -105,7 +177,8 @@
             = std::chrono::milliseconds(lagMs) > TToneTimeline::MaxLag ? now - TToneTimeline::Delay : following;
         timeline.Change(ToneDivisor, end - length / 2);
         timeline.Render(buffer.data(), count, now);
-        QVERIFY2(std::abs(FirstSounding(buffer) - count / 2) <= 1, qPrintable(QString::number(FirstSounding(buffer))));
+        const QString fault = OnsetFault(buffer, count / 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Asked twice at one moment, the second buffer goes on from the first
@@ -132,13 +205,13 @@
         std::vector<std::int16_t> second(count);
         timeline.Render(first.data(), count, now);
         timeline.Render(second.data(), count, now);
-        if (changeInSecond) {
-            QCOMPARE(FirstSounding(first), -1);
-            QVERIFY(std::abs(FirstSounding(second) - count / 2) <= 1);
-        } else {
-            QVERIFY(std::abs(FirstSounding(first) - count / 2) <= 1);
-            QVERIFY(FirstSounding(second) >= 0 && FirstSounding(second) <= 1);
-        }
+        // Each message tells of both buffers: one explains the other.
+        const QString firstFault = changeInSecond ? SilenceFault(first) : OnsetFault(first, count / 2);
+        const QString secondFault = OnsetFault(second, changeInSecond ? count / 2 : 0);
+        QVERIFY2(firstFault.isEmpty(),
+            qPrintable(QStringLiteral("first buffer: %1; second buffer: heard %2").arg(firstFault, Heard(second))));
+        QVERIFY2(secondFault.isEmpty(),
+            qPrintable(QStringLiteral("second buffer: %1; first buffer: heard %2").arg(secondFault, Heard(first))));
     }
 
     // Reset drops the tone that sounds and every change still to come.
@@ -151,11 +224,13 @@
         timeline.Change(TimerDivisor(2000), now + 10ms);
         std::vector<std::int16_t> buffer(count);
         timeline.Render(buffer.data(), count, now);
-        QVERIFY(FirstSounding(buffer) >= 0 && FirstSounding(buffer) <= 1);
+        const QString before = OnsetFault(buffer, 0);
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("before Reset: %1").arg(before)));
 
         timeline.Reset();
         timeline.Render(buffer.data(), count, now + 100ms);
-        QCOMPARE(FirstSounding(buffer), -1);
+        const QString after = SilenceFault(buffer);
+        QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("after Reset: %1").arg(after)));
     }
 };
 
